PowRowAvx2 gives up on a block of four as soon as one base is zero, and computes all four powers one at a time. Rows with many +0 bases should keep the fast path for positive exponents in the common range, with results unchanged bit for bit.

PowRowAvx2 accepts a block only when every lane is in `sure`, and `sure` requires the base to lie between 0x1p-1022 and 0x1p1023. A base of zero fails the lower bound, so `AllSet(sure)` is false and the loop calls `Pow` for all four lanes. That is correct but wasteful: zero is an ordinary value in a row of data, and a positive power of +0 is simply +0, which needs neither a logarithm nor a rounding test.

I can't just lower the bound in `IsWithin`, because the lane value computed through the logarithm of zero is meaningless. The lane needs its own answer. So after the usual checks I clear the value in the lanes that hold +0 and mark them as sure, leaving the other lanes with the verdict they already have. Clearing every bit gives exactly +0, so an and-not is enough and no general blend is needed.

The sign and the exponent limit where this applies. With -0 as the base, an odd whole exponent gives -0 and other positive exponents give +0, so I compare the bits with zero rather than using `==`, and -0 still goes to `Pow`. A negative exponent turns +0 into infinity, so the shortcut also requires the exponent not to be below 0. An exponent of exactly 0 must give 1; that relies on `isCommon` being false there, and the final test keeps `isCommon`, so such blocks still reach `Pow`.

Take bases 0, 0.25, 0.5 and 0.75 with exponent 2.5. Today the first lane fails the range check and `Pow` runs four times. With the change the first lane is +0 and sure, and the block is finished if the other three pass their own checks. With exponent -1 the first lane stays unsure, and `Pow` supplies infinity as it does now. A test should compare bits against `Pow` for blocks mixing +0, -0 and ordinary bases, with exponents such as 2.5, 3, 0 and -1.

@@ -36,6 +36,17 @@
     // 2 and the factor 4.0.
     const LaneBits exponents = (power.steps & LaneBits(~uint64_t{255})) << 44;
     return {rounded.value * FromBits(exponents + BitsOf(Lanes(1))), rounded.sure};
+}
+
+// The lanes that hold +0. Those with -0 do not count, since their powers may be negative.
+KFX_INLINE LaneMask IsPlusZero(Lanes x) {
+    return {_mm256_castsi256_pd(_mm256_cmpeq_epi64(BitsOf(x).bits, _mm256_setzero_si256()))};
+}
+
+// Makes the lanes in `zeros` +0 and sure, and leaves the others as they are.
+KFX_INLINE Rounded<Lanes> WithZeros(const Rounded<Lanes>& rounded, LaneMask zeros) {
+    return {_mm256_andnot_pd(zeros.bits, rounded.value.values),
+            LaneMask{_mm256_or_pd(rounded.sure.bits, zeros.bits)}};
 }
 
 // Results in this range of exponents neither overflow nor lose bits.
@@ -80,11 +91,14 @@
         const Lanes error = Lanes(kExponentialError) + Magnitude(power.high) * Lanes(kLogarithmError);
         const Rounded<Lanes> result = RoundPowers(ExponentialOf(power.high, power.low), error);
         // Zero, negative, subnormal, infinite and NaN bases, and bases above 2^1023, fail this
-        // range and are left to Pow.
+        // range. All but +0 are left to Pow.
         const LaneMask sure = result.sure & IsWithin(base, 0x1p-1022, 0x1p1023) &
                               IsWithin(power.high, -kGreatestExponent, kGreatestExponent);
-        Store(result.value, values + i);
-        if (isCommon && AllSet(sure)) continue;
+        // Positive powers of +0 are +0. An exponent of 0 is never common, so it still reaches Pow.
+        const LaneMask zeros = IsPlusZero(base) & (Lanes(0) <= Lanes(exponent));
+        const Rounded<Lanes> finished = WithZeros({result.value, sure}, zeros);
+        Store(finished.value, values + i);
+        if (isCommon && AllSet(finished.sure)) continue;
         double bases[kLanes];
         Store(base, bases);
         for (int32_t k = 0; k < kLanes; ++k) values[i + k] = Pow(bases[k], exponent);
